The label queue tests stop once a quantity has become a number of labels or an id list has become items. The expansion that turns a queue into the rows a sheet prints needs no database either, yet nothing here checks it. A mistake there wastes label paper or prints a label in a used position. Please cover repeated, zero and blank labels, the quantity column being dropped, and the path from an id list to the sheet. Also check quantities around the per-row limit, quantities held as column values, and bad records that follow good ones.

The opening comment says that these tests cover what the label queues decide without a database. It names layout parameters, quantities, id lists, typed blank labels and the search text. It does not name the last decision before printing, which is the rows a sheet contains. That decision is made by labels::expand, which takes a ResultSet, the index of the quantity column and an offset, so it can be tested with rows built in memory.

The contract of labels::expand is stated where it is declared. The offset gives that many empty rows first. Then each queued row appears as many times as its quantity, a quantity of 0 prints nothing, and the quantity column is left out of the result. Each of these rules can fail independently, and the failure would only show on paper. I therefore want one table of cases for the rows and another for the columns.

The table needs a compact notation. The itemsFromXml test already turns its items into text such as "5:3 7:0" before comparing. The same notation can describe a queue, so I move that conversion into itemsText and let queueOf read it back into a ResultSet. The itemsFromXml slot then compares itemsText(*items) with the expected text. What it checks stays the same, and only its comment has to change, because the loop it mentions moves into the helper.

queueOf builds two item columns, title and barcode, and inserts the quantity column at a given position. The default position is 1, between the other two. If expand removed the wrong column, or removed the name but not the value, the barcode would no longer line up with its heading. A quantity column that always came last could hide that mistake, because the columns before it would still be correct.

sheetText writes each label by its title and a blank one as "_". It reads the title with QList::value, which returns an invalid QVariant when the index is out of range. A blank row therefore reads as blank whether it holds empty values or no values at all. The contract only says "empty rows", so the test should not depend on one of those two representations.

The cases in sheetRows follow the contract directly. "A:2 B:1" without blanks gives "A A B", and "A:0 B:1" gives only "B". "A:1 B:1" after two blanks gives "_ _ A B", which fixes both the number of blanks and their place at the front. "A:1 B:1 A:2" gives "A B A A", so two rows of the same item are neither merged nor reordered. An empty queue and a queue of zeros, both without blanks, give an empty sheet.

I leave a negative offset out, because the contract does not say what it gives. The largest permitted offset is mentioned there only by name, and a test with a guessed number would pin down my assumption instead of the program's rule. The typed value goes through LabelQueue::blanks, which already refuses "-1" and "100000" in its own table, so those inputs are covered at that point.

sheetColumns puts the quantity first, between and last in turn, with the queue "A:2" and one blank label. In every position the sheet must have the columns title and barcode, read "_ A A", and show "#A" under barcode on both printed labels. The barcode check starts at row 1, because row 0 is the blank label and has no barcode to compare.

The separate tests do not show that the steps fit together, so sheetOfList follows one list through them. Its records are 5###2,5, then 7###-1, then 9 without a value, then 5###1, and the typed blanks are " 2 ". The present itemsFromXml test ends at text such as "5:3 7:0" and says nothing about paper. With the new slot, 2,5 becomes three labels, -1 becomes none, the missing value becomes one, and the repeated 5 keeps its own place. The sheet must read "_ _ 5 5 5 9 5".

The database table between the list and the print is not part of this path, and a test without a database cannot cover it. queueOf takes its place, so sheetOfList shows that the decisions agree with each other, not that the stored rows are right. I think that is the correct boundary here. Opening a database to call printRows would contradict the purpose stated at the top.

The upper limit also deserves closer cases. In wholeLabels the table goes from "-4" straight to "25000", and a cut that started slightly too early or too late could pass with that input. I add "10000", "9999,5" and "10000,5", which must all give kMaxLabelsPerRow. The second reaches the limit by rounding up, and the third would pass it if the cut looked only at the whole part before the rounding. I also add "-0,5", which must give 0. sheetOfFullRow then checks that "25000" ends as exactly kMaxLabelsPerRow rows on the sheet.

wholeLabels has a second overload that takes a QVariant, the form in which a column's value arrives. The present slot passes only QString, so the other overload is not exercised there. wholeLabelsOfValue gives it an integer, reals and texts. For example, 2.3 must give 3, 4.0 must give 4 and -1.5 must give 0, while a word still has no result and appears as -1. I leave out a null QVariant, because the contract does not say what it gives.

For the id lists, the refused cases each consist of one bad record, so they do not show that good records before it are discarded too. A function that stopped at the bad record and returned what it had so far would still need to be caught. I add a bad id and a bad quantity, each after a good record, and both lists must be refused. An explicit 0 must stay 0, and 25000 must arrive as "5:10000". The comment above these cases then states the limit and the refusal of the whole list.

The blanks table gets a typed "0", which must be accepted like empty input, and a number followed by a word, which must be refused instead of being read as 5. I include the headers that declare ResultSet and expand directly, since the tests now use both by name. They already arrive through LabelQueue.h, but the tests should not rely on that. No program code has to change, because every expectation follows from the documented contracts or from cases that are already checked.

@@ -1,8 +1,11 @@
 // What the label queues decide without a database: which layout parameter names a file of
 // the template folder, how a quantity becomes a number of labels, what an id list queues,
-// the blank labels typed and the search text of the similar products.
+// the blank labels typed, which labels a sheet prints and the search text of the similar
+// products.
 #include "core/model/session/Workstation.h"
+#include "database/Procedure.h"
 #include "documents/model/labels/LabelQueue.h"
+#include "parties/procedures/LabelQueues.h"
 #include "reports/model/LayoutParameter.h"
 
 #include <QDir>
@@ -11,6 +14,47 @@
 #include <QTest>
 
 using namespace kovira;
+
+namespace {
+
+// Items as "id:quantity …", the notation of the tables below and the one queueOf reads.
+QString itemsText(const QList<labels::QueuedItem> &items)
+{
+    QStringList texts;
+    for (const labels::QueuedItem &i : items)
+        texts << QStringLiteral("%1:%2").arg(i.id).arg(i.quantity);
+    return texts.join(u' ');
+}
+
+// A queue from "title:quantity …". The quantity stands between the two other columns unless
+// told otherwise, so that a wrong column left out of the sheet shows.
+ResultSet queueOf(const QString &items, int quantityColumn = 1)
+{
+    ResultSet queued;
+    queued.columns = QStringList{QStringLiteral("title"), QStringLiteral("barcode")};
+    queued.columns.insert(quantityColumn, QStringLiteral("quantity"));
+    const QStringList texts = items.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        const QString title = text.section(u':', 0, 0);
+        QVariantList row{title, QStringLiteral("#%1").arg(title)};
+        row.insert(quantityColumn, QVariant(text.section(u':', 1).toLongLong()));
+        queued.rows.append(row);
+    }
+    return queued;
+}
+
+// The labels of a sheet in print order, each by its title, a blank one as "_".
+QString sheetText(const ResultSet &sheet)
+{
+    QStringList titles;
+    for (const QVariantList &row : sheet.rows) {
+        const QString title = row.value(0).toString();
+        titles << (title.isEmpty() ? QStringLiteral("_") : title);
+    }
+    return titles.join(u' ');
+}
+
+} // namespace
 
 // The slots pass texts straight to the queue's and the layout's functions. Several of those return
 // an optional, and the tables write its empty state as -1 or "refused", so that an input that is
@@ -92,6 +136,10 @@
         QTest::newRow("below one") << "0,2" << qint64(1);
         QTest::newRow("zero") << "0" << qint64(0);
         QTest::newRow("negative stock") << "-4" << qint64(0);
+        QTest::newRow("negative fraction") << "-0,5" << qint64(0);
+        QTest::newRow("the limit itself") << "10000" << labels::kMaxLabelsPerRow;
+        QTest::newRow("rounded up to the limit") << "9999,5" << labels::kMaxLabelsPerRow;
+        QTest::newRow("a fraction above the limit") << "10000,5" << labels::kMaxLabelsPerRow;
         QTest::newRow("above the limit") << "25000" << labels::kMaxLabelsPerRow;
         QTest::newRow("a word") << "δύο" << qint64(-1);
         QTest::newRow("empty") << "" << qint64(-1);
@@ -105,9 +153,30 @@
         QCOMPARE(labels::wholeLabels(quantity).value_or(-1), labels);
     }
 
+    // The same rule for a quantity as a column holds it: an integer, a real or a text.
+    void wholeLabelsOfValue_data()
+    {
+        QTest::addColumn<QVariant>("quantity");
+        QTest::addColumn<qint64>("labels"); // -1: not a number
+        QTest::newRow("integer") << QVariant(qint64(4)) << qint64(4);
+        QTest::newRow("real with a fraction") << QVariant(2.3) << qint64(3);
+        QTest::newRow("whole real") << QVariant(4.0) << qint64(4);
+        QTest::newRow("negative real") << QVariant(-1.5) << qint64(0);
+        QTest::newRow("real above the limit") << QVariant(25000.5) << labels::kMaxLabelsPerRow;
+        QTest::newRow("text") << QVariant(QStringLiteral("2,5")) << qint64(3);
+        QTest::newRow("a word") << QVariant(QStringLiteral("δύο")) << qint64(-1);
+    }
+    void wholeLabelsOfValue()
+    {
+        QFETCH(QVariant, quantity);
+        QFETCH(qint64, labels);
+        QCOMPARE(labels::wholeLabels(quantity).value_or(-1), labels);
+    }
+
     // An ID holds the key and, after ###, a quantity. Without the ### the quantity is one label,
-    // but with ### and nothing behind it the quantity is 0. One bad record refuses the list, and
-    // repeated ids stay separate rows.
+    // but with ### and nothing behind it the quantity is 0. A quantity above the limit is cut to
+    // it. One bad record refuses the whole list, good records before it included, and repeated
+    // ids stay separate rows.
     void itemsFromXml_data()
     {
         QTest::addColumn<QString>("records");
@@ -119,6 +188,10 @@
         QTest::newRow("empty list") << "" << "";
         QTest::newRow("id not a key") << "<REC ID=\"5 OR 1=1\" />" << "refused";
         QTest::newRow("quantity not a number") << "<REC ID=\"5###x\" />" << "refused";
+        QTest::newRow("bad id after a good record") << "<REC ID=\"5\" /><REC ID=\"x\" />" << "refused";
+        QTest::newRow("bad quantity after a good record") << "<REC ID=\"5###1\" /><REC ID=\"7###x\" />" << "refused";
+        QTest::newRow("zero") << "<REC ID=\"5###0\" />" << "5:0";
+        QTest::newRow("quantity above the limit") << "<REC ID=\"5###25000\" />" << "5:10000";
     }
     void itemsFromXml()
     {
@@ -129,13 +202,10 @@
             QVERIFY(!items);
             return;
         }
-        // Needed before the loop: QVERIFY leaves the function when it fails, so the optional is
-        // only dereferenced when it holds a list. An empty list is a value too and passes here.
+        // Needed before the comparison: QVERIFY leaves the function when it fails, so the optional
+        // is only dereferenced when it holds a list. An empty list is a value too and passes here.
         QVERIFY(items);
-        QStringList got;
-        for (const labels::QueuedItem &i : *items)
-            got << QStringLiteral("%1:%2").arg(i.id).arg(i.quantity);
-        QCOMPARE(got.join(u' '), queued);
+        QCOMPARE(itemsText(*items), queued);
     }
 
     // Stricter than the quantities of the rows: a fraction, a negative number or one above the
@@ -152,12 +222,80 @@
         QTest::newRow("a fraction") << "2,5" << -1;
         QTest::newRow("negative") << "-1" << -1;
         QTest::newRow("above a sheet's limit") << "100000" << -1;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("a number and a word") << "5 φύλλα" << -1;
     }
     void blanks()
     {
         QFETCH(QString, typed);
         QFETCH(int, blanks);
         QCOMPARE(labels::LabelQueue::blanks(typed).value_or(-1), blanks);
+    }
+
+    // The sheet: the blank labels first, then each row of the queue as many times as its
+    // quantity, in queue order. Two rows of one item are neither merged nor moved together.
+    void sheetRows_data()
+    {
+        QTest::addColumn<QString>("queue"); // "title:quantity …"
+        QTest::addColumn<qint64>("blanks");
+        QTest::addColumn<QString>("sheet"); // the titles printed; "_" is a blank label
+        QTest::newRow("empty queue") << "" << qint64(0) << "";
+        QTest::newRow("repeated by quantity") << "A:2 B:1" << qint64(0) << "A A B";
+        QTest::newRow("zero prints nothing") << "A:0 B:1" << qint64(0) << "B";
+        QTest::newRow("only zeros") << "A:0 B:0" << qint64(0) << "";
+        QTest::newRow("blanks come first") << "A:1 B:1" << qint64(2) << "_ _ A B";
+        QTest::newRow("an item in two rows") << "A:1 B:1 A:2" << qint64(0) << "A B A A";
+    }
+    void sheetRows()
+    {
+        QFETCH(QString, queue);
+        QFETCH(qint64, blanks);
+        QFETCH(QString, sheet);
+        const ResultSet queued = queueOf(queue);
+        QCOMPARE(sheetText(labels::expand(queued, queued.column(QStringLiteral("quantity")), blanks)), sheet);
+    }
+
+    // The quantity column is left out wherever it stands, and the other values stay under
+    // their own names.
+    void sheetColumns_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("between") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void sheetColumns()
+    {
+        QFETCH(int, position);
+        const ResultSet sheet = labels::expand(queueOf(QStringLiteral("A:2"), position), position, 1);
+        QCOMPARE(sheet.columns, (QStringList{QStringLiteral("title"), QStringLiteral("barcode")}));
+        QCOMPARE(sheetText(sheet), QStringLiteral("_ A A"));
+        // Row 0 is the blank label.
+        for (int i = 1; i < sheet.rowCount(); ++i)
+            QCOMPARE(sheet.value(i, QStringLiteral("barcode")).toString(), QStringLiteral("#A"));
+    }
+
+    // The steps together, without the table between them: an id list and the blanks typed, up
+    // to the labels on the paper.
+    void sheetOfList()
+    {
+        const QString records = QStringLiteral("<REC ID=\"5###2,5\" /><REC ID=\"7###-1\" /><REC ID=\"9\" /><REC ID=\"5###1\" />");
+        const auto items = labels::itemsFromXml(QString::fromLatin1(IdList::XmlHeader) + records + QString::fromLatin1(IdList::XmlFooter));
+        const auto offset = labels::LabelQueue::blanks(QStringLiteral(" 2 "));
+        QVERIFY(items);
+        QVERIFY(offset);
+        const ResultSet queued = queueOf(itemsText(*items));
+        QCOMPARE(sheetText(labels::expand(queued, queued.column(QStringLiteral("quantity")), *offset)),
+                 QStringLiteral("_ _ 5 5 5 9 5"));
+    }
+
+    // A quantity cut to the limit prints exactly that many labels.
+    void sheetOfFullRow()
+    {
+        const qint64 quantity = labels::wholeLabels(QStringLiteral("25000")).value_or(-1);
+        const ResultSet queued = queueOf(QStringLiteral("A:%1").arg(quantity));
+        const ResultSet sheet = labels::expand(queued, queued.column(QStringLiteral("quantity")), 0);
+        QCOMPARE(qint64(sheet.rowCount()), labels::kMaxLabelsPerRow);
     }
 
     // The slash itself stays in the search text, so "RAY-BAN 2140/" does not also match a model
